The switch between a field the program computes and a field the user types in is written out by hand for the flare radius and the required velocities. The cruise control handler has two mirrored loops, both radius mode handlers and the radius set-up pair the enabled state with a colour, and calculate_command picks the same two colours again. A change to the pairing in one place can easily be missed in another. State the rule once and have these places use it. What the user sees must stay the same, including stale fields and a computed radius of zero.

The window uses two looks for a field whose value is current. A field the program works out is disabled and has colours::computed_field as its background, and a field the user types in is enabled and has colours::normal_field. These are two halves of one rule, but the code never states the rule as such. It spells out the combination wherever a field changes from one kind to the other.

The clearest case is on_cruise_control_toggled. Its unchecked branch loops over velocity_fields, enables each field and gives it the normal colour unless it is stale. Below that branch, a second loop disables each field and gives it the computed colour unless it is stale. The two loops differ only in the value passed to setEnabled and in the colour, and both follow directly from checked. A reader has to compare them line by line to see that the stale check is the same in both.

The flare radius repeats the pairing three times. When the controls are created, radius_field is disabled and coloured as computed. on_minimum_mode_toggled does exactly the same, and on_manual_mode_toggled does the opposite. calculate_command then chooses between the same two colours once more, with an if/else for the radius and a conditional expression for the velocities. Nothing is wrong on screen today. The weakness is that a change to the rule has to be made consistently in all of these places.

I want two small functions in the unnamed namespace near the top of the file. settled_colour takes a bool saying whether the value is computed and returns the matching background. set_computed applies both halves to one TextBox: it enables or disables the field and then sets the settled colour. Two functions are needed because calculate_command only recolours fields and has no reason to touch their enabled state, whereas the radius mode handlers need both.

Free functions suit this better than new members of MainWindow. Neither function needs anything from the window beyond the field and the bool, and a member would have to be declared in the class for the sake of a purely local detail. The unnamed namespace already holds helpers of this size, such as ss and qcolour, so the new ones fit beside them.

The cruise control loop cannot simply call set_computed, because of the stale check. A velocity field marked stale must keep that colour when cruise control is switched, while the radius mode handlers overwrite the colour unconditionally. I could give set_computed a second bool for keeping the stale colour, but a call with two bare bools is hard to read and only one caller would use it. Instead the handler keeps a single loop with the check in it, calls setEnabled(!checked) and asks settled_colour(checked) for the colour. The early return for the unchecked case moves below the loop.

Take a velocity field with the normal colour when cruise control is switched on. At present the second loop disables it and sets colours::computed_field. With the single loop, checked is true, so setEnabled receives false and settled_colour returns colours::computed_field, which is the same outcome. If the field is stale instead, both versions disable it and leave the colour alone. Switching cruise control off enables the field in both versions, and the handler still returns before it takes its snapshot of the state.

Moving that return makes one comment inaccurate. Where an unreadable diameter makes the handler uncheck cruise control again, the comment says that the unchecked branch above re-enables the velocity fields. From now on the shared loop does that, so the comment has to say so. The behaviour there does not change: setChecked(false) still emits toggled, the nested call runs the loop with checked false, and the fields become editable again before the outer call returns.

calculate_command has one exception that must survive, namely that a computed radius of zero is shown in the stale colour. I express it as a bool, no_radius, which is true only when minimum is set and result.radius is 0. In that case the radius field gets colours::stale_field, and otherwise it gets settled_colour(minimum). In minimum mode a radius of 0 therefore gives the stale colour before and after, and a radius of 12 gives the computed colour. In manual mode a radius of 0 gives the normal colour, as it does now, because the exception requires minimum. Dropping minimum from that condition would be the easy mistake here.

The velocity colours after a calculation need no such exception. The present loop overwrites every velocity field, stale or not, with the computed colour when cruise control is checked and the normal colour when it is not. Passing cruise_control_check->isChecked() to settled_colour gives exactly that. This loop must not gain the stale check from the toggle handler, because a completed calculation is what clears the stale mark.

The order of the calls matters slightly, since disabling a field that has the focus can move the focus and so run other handlers. set_computed therefore calls setEnabled first and set_back_colour second, which is the order used in the present lines for the radius. The step buttons stay outside the helper: the two radius mode handlers still hide and show them themselves, because that concerns the radius and not computed fields in general.

Existing tests should pass unchanged, since no name, text or result differs. If I were to pin the rule down, I would switch cruise control on and off with one velocity field stale and the others not, and check both the enabled state and back_colour of each. I would also switch between the two radius modes and check the same two properties of the radius field. A last case would calculate in minimum mode with required velocities low enough to need no flare, and check that the radius field is stale, then calculate in manual mode with a radius of 0 and check that it is normal.

@@ -75,6 +75,20 @@
 std::string ss(const QString& s) {
     return s.toStdString();
 }
+
+// The background of a field whose value is current: one colour for a value the program computes,
+// another for a value the user types.
+QColor settled_colour(bool computed) {
+    return computed ? colours::computed_field : colours::normal_field;
+}
+
+// Makes a field computed (disabled, in the computed colour) or typed (enabled, in the normal
+// colour). Any stale mark is overwritten.
+void set_computed(TextBox* field, bool computed) {
+    field->setEnabled(!computed);
+    set_back_colour(field, settled_colour(computed));
+}
+
 // Only the three channels are given, so the colour is opaque.
 QColor qcolour(const Rgb& c) {
     return {c.red, c.green, c.blue};
@@ -131,8 +145,7 @@
     radius_field = text(name::radius_field, twips(5040, 240, 1092, 288));
     // The field starts disabled and shows the computed colour because minimum mode is checked
     // further down. on_manual_mode_toggled enables it.
-    radius_field->setEnabled(false);
-    set_back_colour(radius_field, colours::computed_field);
+    set_computed(radius_field, true);
     // Both captions also name inches (units dialog): sized for the longer text.
     fit_font(diameter_caption, QStringLiteral("Port Diameter - inches"), 8);
     fit_font(radius_caption, QStringLiteral("Flare Radius - inches"), 8);
@@ -570,22 +583,18 @@
 }
 
 void MainWindow::on_cruise_control_toggled(bool checked) {
+    // The velocities are computed while cruise control is on and typed while it is off. A field
+    // already marked stale keeps that colour either way.
+    for (TextBox* field : velocity_fields) {
+        field->setEnabled(!checked);
+        if (back_colour(field) != colours::stale_field) {
+            set_back_colour(field, settled_colour(checked));
+        }
+    }
     if (!checked) {
-        for (TextBox* field : velocity_fields) {
-            field->setEnabled(true);
-            if (back_colour(field) != colours::stale_field) {
-                set_back_colour(field, colours::normal_field);
-            }
-        }
-        return;
-    }
-
-    for (TextBox* field : velocity_fields) {
-        field->setEnabled(false);
-        if (back_colour(field) != colours::stale_field) {
-            set_back_colour(field, colours::computed_field);
-        }
-    }
+        return;
+    }
+
     // This snapshot lets an unreadable diameter restore the previous reference unchanged.
     const MainWindowState before = s_;
     s_.lock_diameter_mm = field_number(diameter_field);
@@ -604,8 +613,8 @@
             s_.lock_diameter_mm = before.lock_diameter_mm;
             s_.lock_ports = before.lock_ports;
             s_.lock_v = before.lock_v;
-            // Unchecking emits toggled again, and the unchecked branch above then re-enables the
-            // velocity fields.
+            // Unchecking emits toggled again, and the loop above then re-enables the velocity
+            // fields.
             cruise_control_check->setChecked(false);
             return;
         }
@@ -756,16 +765,11 @@
 
     set_back_colour(diameter_field, colours::normal_field);
     set_back_colour(port_count_field, colours::normal_field);
-    if (minimum) {
-        // A computed radius of zero is shown in the stale colour.
-        set_back_colour(radius_field,
-                        result.radius == 0 ? colours::stale_field : colours::computed_field);
-    } else {
-        set_back_colour(radius_field, colours::normal_field);
-    }
+    // A computed radius of zero is shown in the stale colour.
+    const bool no_radius = minimum && result.radius == 0;
+    set_back_colour(radius_field, no_radius ? colours::stale_field : settled_colour(minimum));
     for (TextBox* field : velocity_fields) {
-        set_back_colour(field, cruise_control_check->isChecked() ? colours::computed_field
-                                                                 : colours::normal_field);
+        set_back_colour(field, settled_colour(cruise_control_check->isChecked()));
     }
     port_changed();
 
@@ -781,8 +785,7 @@
     if (!checked) {
         return;
     }
-    radius_field->setEnabled(false);
-    set_back_colour(radius_field, colours::computed_field);
+    set_computed(radius_field, true);
     radius_up_button->hide();
     radius_down_button->hide();
 }
@@ -791,8 +794,7 @@
     if (!checked) {
         return;
     }
-    radius_field->setEnabled(true);
-    set_back_colour(radius_field, colours::normal_field);
+    set_computed(radius_field, false);
     radius_up_button->show();
     radius_down_button->show();
 }
